A cursor gives up at once when another connection holds a lock on the database. `open()`, `query()`, `next()` and `reset()` take the first SQLITE_BUSY as final, even if the lock would be gone a few milliseconds later, so each caller needs its own retry loop. Let the cursor wait briefly, about a tenth of a second, both when preparing a statement and when starting it. Reading on from a current row must never restart the results, and work inside an explicit transaction must not wait. A lock that outlasts the wait should be reported as it is today.

Today `open()` stores whatever `sqlite3_prepare_v2` returns, and `next()` stores whatever `sqlite3_step` returns. Both can answer SQLITE_BUSY, code 5, when another connection holds a conflicting lock: the prepare when it has to read the schema, the step when it takes its own lock. Such locks are often held only for one short write, but the cursor makes a single attempt, so bad timing looks the same as a lasting conflict.

The worst case is `query()`. If the prepare is busy, there is no statement, and the `next()` that follows overwrites code 5 with SQLITE_MISUSE, code 21. The caller then cannot tell that a retry would have helped. I leave that mapping alone, because callers may rely on it, but a short wait in the prepare makes it much rarer.

The obvious alternative is `sqlite3_busy_timeout` on the handle. I decide against it because that setting belongs to the connection: it would replace any busy handler installed through the raw handle, and it would also affect statements that do not go through a cursor. A bounded retry inside the cursor leaves the connection's configuration untouched. Since prepare and step need the same loop, I put it in one file-local template, `retryWhileBusy`, which takes the database and the attempt to make.

The loop fixes its deadline before the first attempt, 100 ms ahead. That matters if the connection has its own busy timeout: time spent inside SQLite counts against the same budget, so a timeout of 2000 ms is not multiplied by the number of retries. Pauses start at 1 ms and double up to 16 ms, so a very short lock costs little delay and a longer one does not cause a busy spin. The 100 ms figure is a judgement: long enough for an ordinary small write, and short enough for a call that blocks its thread.

Repeating a step is only safe at the start of the results. When a statement that has already delivered rows fails with SQLITE_BUSY and is stepped again, it runs from the beginning, and the caller would read the first row again in the belief that it is the next one. `m_valuesInRow` already tells the two situations apart: it is above 0 exactly while a row is current. So `next()` makes one plain step from a row and uses the waiting path otherwise. This also keeps the ordinary row loop free of clock reads.

Explicit transactions need the opposite treatment from autocommit. If this connection has an open transaction, it may hold the lock the other side is waiting for, and then sleeping helps neither; the right answer is usually a rollback, which only the caller can decide on. `sqlite3_get_autocommit` returns 0 in that state, and the loop then makes exactly one attempt. I ask before the attempt, because some failures roll the transaction back, and a check afterwards could rerun the statement outside the transaction it was meant for. A busy COMMIT is therefore also reported at once.

Before a step is repeated, the statement is rewound with `sqlite3_reset`. Recent SQLite versions do this implicitly, but old ones answer SQLITE_MISUSE without it. The reset happens only ahead of a second or later attempt, so the first step is the same call as now, and a busy answer that ends the loop leaves the statement in the state it has today. The prepare needs nothing similar, since a failed `sqlite3_prepare_v2` leaves `statement` null.

Take an INSERT through `query()` in autocommit mode, on a connection whose schema is already loaded, while another connection keeps its write lock for 10 ms more. Under the present code the step answers 5 immediately and nothing is inserted. With the wait, and ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7 and 15 ms; the fifth finds the lock gone, and `m_resultCode` becomes 101.

If the lock is never released, the attempts fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. The last one starts after the deadline, so the loop ends and the code is 5, as now. The wait can thus overrun 100 ms by up to one pause. `query()` runs two waiting calls, so its bound is twice that, and I note this beside the call. If the prepare itself never succeeds, `next()` finds no statement and returns without waiting.

`reset()` needs no new logic, but its order now carries meaning. It sets `m_valuesInRow` to 0 before calling `next()`, which is what marks the step as a fresh start. Someone could reasonably consider that assignment redundant, since `next()` recomputes the count, so I add a comment saying why it comes first. SQLITE_LOCKED is left out: it mostly signals a conflict within the same connection or a shared cache, where waiting on the same thread is pointless.

Tests should use two connections to one file. One test releases the lock from a second thread after a few milliseconds and expects code 101 from an INSERT. Another keeps the lock and expects code 5 after at least 100 ms. A third begins an explicit transaction on the cursor's connection and expects code 5 without the wait. The existing row loops should give the same rows and codes, because the new path repeats a call only after SQLITE_BUSY.

@@ -3,6 +3,42 @@
 #include "SPSqlite3.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// How long a cursor waits for another connection's lock, and the pauses between its attempts.
+constexpr std::chrono::milliseconds busyWait{100};
+constexpr std::chrono::milliseconds firstBusyPause{1};
+constexpr std::chrono::milliseconds longestBusyPause{16};
+
+// Makes the attempt, and repeats it with growing pauses while it answers SQLITE_BUSY and busyWait
+// has not passed. The last code is returned, so a lock that outlasts the wait is still
+// SQLITE_BUSY. The time starts before the first attempt: a busy timeout set on the connection
+// counts against the same wait.
+//
+// Inside an explicit transaction there is only one attempt: this connection may hold the lock the
+// other one waits for, and only the caller can decide to roll back. This is asked beforehand,
+// because a failed attempt can end the transaction.
+template <class Attempt>
+int retryWhileBusy(sqlite3* database, Attempt attempt) {
+    if (sqlite3_get_autocommit(database) == 0) return attempt();
+    const auto deadline = std::chrono::steady_clock::now() + busyWait;
+    std::chrono::milliseconds pause = firstBusyPause;
+    int code = attempt();
+    while (code == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestBusyPause);
+        code = attempt();
+    }
+    return code;
+}
+
+}  // namespace
 
 void SPSqlite3Cursur::FinalizeStatement::operator()(sqlite3_stmt* statement) const {
     // The answer repeats the last step's error, which resultCode() already holds.
@@ -18,6 +54,8 @@
 
 void SPSqlite3Cursur::query(const SPSqlite3& connection, const std::string& sql) {
     close();
+    // The prepare and the first step each wait for a lock on their own: busyWait twice at most,
+    // give or take a pause.
     open(connection, sql);
     next();
 }
@@ -31,7 +69,10 @@
     }
     sqlite3_stmt* statement = nullptr;
     // Only the first SQL statement of the text is prepared; the rest is ignored.
-    m_resultCode = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    // Preparing may have to read the schema, which another connection's lock can prevent.
+    m_resultCode = retryWhileBusy(database, [database, &sql, &statement] {
+        return sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    });
     m_statement.reset(statement);
 }
 
@@ -41,11 +82,24 @@
         m_resultCode = SQLITE_MISUSE;
         return;
     }
-    m_resultCode = sqlite3_step(m_statement.get());
+    sqlite3_stmt* statement = m_statement.get();
+    if (m_valuesInRow > 0) {
+        // From a current row there is one attempt only: after a failure SQLite would run the
+        // statement from the start, and the first row would pass for the next one.
+        m_resultCode = sqlite3_step(statement);
+    } else {
+        // Old SQLite versions want a reset before a failed step is repeated.
+        m_resultCode = retryWhileBusy(
+            sqlite3_db_handle(statement), [statement, repeated = false]() mutable {
+                if (std::exchange(repeated, true)) sqlite3_reset(statement);
+                return sqlite3_step(statement);
+            });
+    }
     m_valuesInRow = m_resultCode == SQLITE_ROW ? sqlite3_data_count(m_statement.get()) : 0;
 }
 
 void SPSqlite3Cursur::reset() {
+    // Cleared before next(), which waits for a lock only when no row is current.
     m_valuesInRow = 0;
     m_resultCode = m_statement ? sqlite3_reset(m_statement.get()) : SQLITE_OK;
     next();
